The add test in the printer administration suite allows one user per queue and only checks the attribute that the scheduler stores. It never asks what a second user is shown, so a daemon that lost part of an allow list, or listed a queue to the wrong person, could pass it. Extend the suite so that queues are also added for two users, enabled and disabled, and so that enumeration is checked for allowed and non-allowed users, including after queues are deleted. Administrators restrict printers through these lists, so the effect matters as much as the stored value.

Each row of the add table describes a driver, an enabled flag and the expected make and model. The allow list is not part of the row: the loop passes `user.name` to `AddRequest` every time, and afterwards compares `requesting-user-name-allowed` with that same name. The field can hold a comma-separated list, but this test only ever gives it a single name.

That leaves two weaknesses. A fault that shortens a list at its first comma goes unnoticed here, because these requests contain no comma. The other weakness is that the attribute is only the stored form of the restriction. What people notice is the list of printers they are offered, and the loop asks for an enumeration only to wait until `lpadmin` has ended. It discards the names in that reply, and it never asks on behalf of anybody else.

Take a test account named `t1` as an example. Under the present lines the daemon receives `t1`, the scheduler reports `t1`, and the comparison holds whether or not lists are handled properly. With a second allowed account the request carries `t1,nobody`. If the daemon kept only the first name, the reported set would be `t1` alone against an expected set of `nobody` and `t1`, and the check would fail as it should.

I need a second user whose name can be put in requests. Creating another `TestUser` would be possible, but it adds a second temporary account to each test for no gain, since the daemon receives the name as text in the request. The ordinary `nobody` account is enough. Root would be a poor choice, because CUPS lets root use a queue regardless of its allow list, so root could never play the person who is shut out.

For the table I add a flag at the end of `AddCase` that defaults to false. The four existing rows then keep their exact text and still exercise the single-user request. Two further rows set the flag: one uses the raw model and is enabled, the other uses the PPD file and is disabled. Together they cover both driver forms and both states, without doubling the number of times the loop has to create and remove a queue.

The comparison of the stored list needs some care. With two names, the scheduler may report them in an order of its own, so comparing the text directly would rest on something the daemon does not promise. `Split` removes that dependency, but it also drops duplicates, and `std::getline` ignores a trailing separator. On its own it would therefore accept `t1,` where the present check demands exactly `t1`, and that would loosen an existing check.

I close that gap by comparing lengths as well. For a single name, equal parts and equal length leave only the original text. For `t1,nobody`, both orders have nine characters and the same two parts, so both are accepted, while `t1,nobody,` has ten characters and is rejected. The single-user rows thus stay as strict as they are now, and the two-user rows do not depend on ordering.

Next, the loop should ask the daemon itself. The allowed test user must find the queue in the listing, and `nobody` must find it only in the rows that allow both. The host's scheduler may also offer queues that are open to everyone, so I look for the one queue name among the parts of the reply rather than compare whole listings. A small helper does this, and it also reports a missing reply as a failure. Otherwise a broken connection would look the same as a queue that is rightly hidden.

Whole listings deserve a check too, and a `PrivateScheduler` makes that possible because it starts with no queues. I add three queues there: one for the test user, one for `nobody` and one for both. The first listing must consist of the test user's own queue and the joint one, and the second of the queue for `nobody` and the joint one. Each reply is also compared with `DestinationsOf` for the same user and socket, so separators and order are pinned to the scheduler's own answer.

Deletion completes that scenario. Once the joint queue is removed, each user should be left with exactly one name and no separator. Once the queue for `nobody` is removed as well, `nobody` should get `NO_PRINTER` although the scheduler still holds the test user's queue. This differs from asking an empty scheduler, because it shows that the reply depends on what the user may see and not on whether any queue exists. I confirm through `QueueAttributes` that the remaining queue really is there.

Both parts rely on the order in which the daemon serves requests on one connection. Adds and deletes are not answered, so an enumeration has to follow them before the scheduler is consulted. The loop already works this way, and the private scenario does the same: its first enumeration comes after all three adds, and each deletion is followed by an enumeration on that connection. No sleeps or polling are needed, and the only waiting is the reply timeout that `Client` already has.

Two comments have to change along with this. The one at the top counts the tests that run a scheduler of their own, and that count goes from two to three. The one above the trace search speaks of all four cases, which is no longer right with six rows, so I word it without a number. The trace texts that are searched for remain valid, because every row still uses `kUri` and `kPolicy`, and the rows that produce them today are all kept.

@@ -17,11 +17,14 @@
 // became of them, so the daemon's word alone is not enough to pass. Adds and deletes get no reply;
 // a test therefore follows them with an enumerate on the same connection and looks at the
 // scheduler only once that has been answered. Queue guards supply unique names and run lpadmin -x
-// when they go out of scope, also when an ASSERT leaves the test early. Two tests run a scheduler
-// of their own, where nobody else's queues can appear in a listing.
+// when they go out of scope, also when an ASSERT leaves the test early. Three tests run a
+// scheduler of their own, where nobody else's queues can appear in a listing.
 constexpr const char* kUri = "socket://127.0.0.1:9";
 constexpr const char* kPolicy = "printer-error-policy=abort-job";
 constexpr const char* kPpdFile = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// A second user beside the test's own account. Not root: the scheduler lets root use every queue,
+// whatever its allow list says.
+constexpr const char* kOtherUser = "nobody";
 
 // Builds the list in the form the daemon replies with: names a and b give "a;b", with no separator
 // at the end, and no names give an empty string.
@@ -53,7 +56,18 @@
     // What the scheduler must report as printer-make-and-model, which shows that the driver was
     // really used.
     const char* makeAndModel;
+    // True allows kOtherUser as well as the test's own user.
+    bool shared = false;
 };
+
+// Whether the daemon lists the queue for user. A missing reply is a failure of its own, so that it
+// cannot pass for a queue that is rightly hidden.
+bool IsListed(Client& client, const std::string& user, const std::string& queue)
+{
+    auto listing = client.enumerate(user);
+    EXPECT_TRUE(listing) << "no reply to the enumerate for " << user;
+    return listing && Split(*listing, ';').count(queue) == 1;
+}
 
 TEST(CupsAdmin, AddCreatesTheQueueAsAsked)
 {
@@ -62,6 +76,8 @@
         {"model, disabled", true, "drv:///sample.drv/generic.ppd", false, "Generic PostScript Printer"},
         {"PPD file, enabled", false, kPpdFile, true, "Generic PDF Printer"},
         {"PPD file, disabled", false, kPpdFile, false, "Generic PDF Printer"},
+        {"model, enabled, two users", true, "raw", true, "Local Raw Printer", true},
+        {"PPD file, disabled, two users", false, kPpdFile, false, "Generic PDF Printer", true},
     };
     Daemon daemon;
     tovtest::TestUser user;
@@ -73,7 +89,8 @@
         // A fresh guard for each case: its destructor removes the queue before the next case
         // starts.
         Queue queue("add");
-        ASSERT_TRUE(client.send(AddRequest(queue.name, c.driver, c.model, c.enabled, user.name, kUri, kPolicy)));
+        const std::string allow = c.shared ? user.name + "," + kOtherUser : user.name;
+        ASSERT_TRUE(client.send(AddRequest(queue.name, c.driver, c.model, c.enabled, allow, kUri, kPolicy)));
         // Requests are served in order: the reply to this one comes after lpadmin ended.
         ASSERT_TRUE(client.enumerate(user.name));
         auto attributes = QueueAttributes(queue.name);
@@ -82,13 +99,20 @@
         // comparison fails with a message instead of the test crashing.
         auto& a = *attributes;
         EXPECT_EQ(a["device-uri"], kUri);
-        EXPECT_EQ(a["requesting-user-name-allowed"], user.name);
+        // The scheduler may report the users in an order of its own. The equal length rules out
+        // empty and repeated entries, which Split would hide.
+        const std::string allowed = a["requesting-user-name-allowed"];
+        EXPECT_EQ(Split(allowed, ','), Split(allow, ','));
+        EXPECT_EQ(allowed.size(), allow.size()) << allowed;
+        // The list must also have its effect: the queue is offered to the users it names.
+        EXPECT_TRUE(IsListed(client, user.name, queue.name));
+        EXPECT_EQ(IsListed(client, kOtherUser, queue.name), c.shared);
         EXPECT_EQ(a["printer-error-policy"], "abort-job");
         EXPECT_EQ(a["printer-make-and-model"], c.makeAndModel);
         EXPECT_EQ(a["printer-is-accepting-jobs"], c.enabled ? "true" : "false");
         EXPECT_EQ(a["printer-state"], c.enabled ? "idle" : "stopped");
     }
-    // The traces of all four cases are searched together, so one match per text is enough:
+    // The traces of all the cases are searched together, so one match per text is enough:
     // "Enabled: 0." comes from the disabled cases. The 7 is the byte AddRequest sends for a true
     // model flag.
     auto traces = daemon.sandbox.trace_texts(kModPrintDaemon);
@@ -195,6 +219,43 @@
     // The explicit length keeps the NUL, which a string built from the literal alone would lose.
     EXPECT_EQ(reply->body, std::string("NO_PRINTER\0", 11));
     EXPECT_TRUE(HasTrace(daemon.sandbox, kModPrintDaemon, 3, "No printer found for this user: " + user.name));
+}
+
+TEST(CupsAdmin, EnumShowsAQueueToItsAllowedUsersAlone)
+{
+    // A scheduler of the test's own, so that each listing can be compared as a whole.
+    PrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.ok());
+    Daemon daemon(true, {{"CUPS_SERVER", scheduler.socket()}});
+    tovtest::TestUser user;
+    ASSERT_TRUE(user.ok());
+    Queue own("own"), other("other"), both("both");
+    Client client(daemon.socketPath());
+    ASSERT_TRUE(client.connected());
+    const std::string allowBoth = user.name + "," + kOtherUser;
+    ASSERT_TRUE(client.send(AddRequest(own.name, "raw", true, true, user.name, kUri, kPolicy)));
+    ASSERT_TRUE(client.send(AddRequest(other.name, "raw", true, true, kOtherUser, kUri, kPolicy)));
+    ASSERT_TRUE(client.send(AddRequest(both.name, "raw", true, true, allowBoth, kUri, kPolicy)));
+
+    auto listing = client.enumerate(user.name);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(Split(*listing, ';'), (std::set<std::string>{own.name, both.name}));
+    EXPECT_EQ(*listing, Joined(DestinationsOf(user.name, scheduler.socket())));
+    listing = client.enumerate(kOtherUser);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(Split(*listing, ';'), (std::set<std::string>{other.name, both.name}));
+    EXPECT_EQ(*listing, Joined(DestinationsOf(kOtherUser, scheduler.socket())));
+
+    // Deleting the shared queue takes it from both users and leaves each the queue of their own.
+    ASSERT_TRUE(client.send(DeleteRequest(both.name)));
+    EXPECT_EQ(client.enumerate(user.name), own.name);
+    EXPECT_EQ(client.enumerate(kOtherUser), other.name);
+
+    // A user who may use none of the queues gets NO_PRINTER, although the scheduler still has one.
+    ASSERT_TRUE(client.send(DeleteRequest(other.name)));
+    EXPECT_EQ(client.enumerate(kOtherUser), std::string("NO_PRINTER"));
+    EXPECT_TRUE(QueueAttributes(own.name, scheduler.socket()));
+    EXPECT_EQ(client.enumerate(user.name), own.name);
 }
 
 TEST(CupsAdmin, ClientProgramAddsListsAndDeletes)
